`RichText::ParseHexColor` has a contract of its own: it accepts `#RRGGBB` or `#RRGGBBAA`, and returns false with the output untouched for anything else. The tests reach it at most through whole markup strings, which cannot show whether a rejected colour leaves the caller's value alone. Please cover the function directly, for accepted and rejected texts, with failures that print the colours readably.

`ParseHexColor` is a public function in the `RichText` namespace. Its header promises true for "#RRGGBB" and "#RRGGBBAA", and false with `out` untouched for anything else. A test that goes through `Parse` only sees runs, so a bad colour shows up as literal text. If the function wrote red, green and blue into `out` and then failed on the alpha digits, the runs could look exactly the same. A direct caller would be left with a half-written colour, so the second half of the promise needs a direct test.

A direct test has to compare `Color` values, and I want a failure to print the channels. `Describe` already formats them, but the "rgba(...)" expression sits inside its loop and is tied to `r.color`. I could wrap each colour in a `TextRun` and pass it to `Describe`, but that brings in text and flags that have nothing to do with the check. Moving the expression into a small `DescribeColor` helper is simpler, and `Describe` can call it with a leading space. For a red run holding "x", `Describe` gives "[x rgba(1.000000,0.000000,0.000000,1.000000)]" both today and afterwards, so comparisons built on it keep their meaning.

For the accepted texts I prefer channels that all differ, because a swapped pair then cannot go unnoticed. "#12345678" has to give "rgba(0.070588,0.203922,0.337255,0.470588)", which is 18, 52, 86 and 120 divided by 255. "#123456" has the same first three channels and an alpha of 1. "#aBcDeF" mixes upper and lower case, and "#00000000" has to equal `Color::Clear()`, which shows that zero alpha is a valid result and not a sign of failure. Comparing the formatted strings also means that a difference in the last bit of a float, from another way of scaling the byte, does not fail the test.

For the rejected texts the output starts at 0.25, 0.5, 0.75 and 0.125. None of the rejected texts would naturally produce that colour, and it differs from the default white, so both a partial write and a reset to the default are caught. The most telling inputs are "#FF00GG" and "#FF0000GG", where valid digits come before the bad ones: the call has to return false and the colour still has to print as "rgba(0.250000,0.500000,0.750000,0.125000)". The others cover the empty text, a lone '#', a missing '#', three, seven and ten digits, and a space before or after an otherwise good colour.

The accepted cases start from the same odd colour, so a call that returns true without writing every channel fails too. Each check streams the input text, which identifies the failing entry in the loop. Nothing outside the tests has to change, because the expectations come straight from the documented contract, and the function is already declared in the `RichText` header.

@@ -28,6 +28,12 @@
   return {std::move(t), true, c, bold};
 }
 
+// Writes a colour as "rgba(r,g,b,a)", with the six decimals of std::to_string for each channel.
+std::string DescribeColor(const Color& c) {
+  return "rgba(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) +
+         "," + std::to_string(c.a) + ")";
+}
+
 // Flattens a run list into one string, so that a failed comparison prints something readable. The
 // colour is written only when hasColor is set, so a leftover colour value in a plain run makes no
 // difference. Bold("a") gives "[a bold]" and an empty list gives an empty string.
@@ -35,9 +41,7 @@
   std::string out;
   for (auto& r : runs) {
     out += "[" + r.text + (r.bold ? " bold" : "");
-    if (r.hasColor)
-      out += " rgba(" + std::to_string(r.color.r) + "," + std::to_string(r.color.g) + "," +
-             std::to_string(r.color.b) + "," + std::to_string(r.color.a) + ")";
+    if (r.hasColor) out += " " + DescribeColor(r.color);
     out += "]";
   }
   return out;
@@ -129,6 +133,30 @@
             Describe({Bold("\xE2\x82"), Plain("\xB9")}));
 }
 
+TEST(RichText, HexColorIsReadWholeOrNotAtAll) {
+  // No text below stands for this colour, so a channel left unwritten or wrongly written shows.
+  const Color before{0.25f, 0.5f, 0.75f, 0.125f};
+  const std::pair<const char*, Color> good[] = {
+      {"#123456", Color::Hex(0x123456)},  // alpha defaults to opaque
+      {"#12345678", Color::Hex(0x123456, 0x78 / 255.0f)},
+      {"#aBcDeF", Color::Hex(0xABCDEF)},
+      {"#00000000", Color::Clear()},
+  };
+  for (auto& [text, want] : good) {
+    Color got = before;
+    EXPECT_TRUE(fl::RichText::ParseHexColor(text, got)) << text;
+    EXPECT_EQ(DescribeColor(got), DescribeColor(want)) << text;
+  }
+  // The bad digits at the end come after good ones, which must not reach the output either.
+  const char* bad[] = {"",         "#",           "FF0000",   "#FFF",    "#FF00000",
+                       "#FF00GG",  "#FF0000GG",   "#FF000000FF", " #FF0000", "#FF0000 "};
+  for (const char* text : bad) {
+    Color got = before;
+    EXPECT_FALSE(fl::RichText::ParseHexColor(text, got)) << "'" << text << "'";
+    EXPECT_EQ(DescribeColor(got), DescribeColor(before)) << "'" << text << "'";
+  }
+}
+
 TEST(RichText, PlainModeKeepsTagsAsText) {
   auto runs = fl::RichText::Plain("<b>x</b>");
   ASSERT_EQ(runs.size(), 1u);
